A single Dijkstra search over a large graph cannot be stopped by the host. The settings passed to GraphShortPath_DijkstraMem can carry an interrupt check, but the search loop never consults it, so a user who cancels a run waits until the heap is empty. The search should ask the host at moderate intervals of work and, when told to stop, return kStatusInterrupted (7). What the arrays hold after an interruption should be documented. Small searches, and searches whose settings have no interrupt check with user data, should give the results they give today.

The main loop of search runs while IndexedHeapOps.size(heap) is above zero, and nothing at its head lets the host end it. The function is not even given the settings: GraphShortPath_DijkstraMem passes the graph, the visitor, second_weight, the source, the arrays, the heap and the user pointer. The settings record has an interrupt_check and interrupt_user_data, so the host has already said how it wants to be asked. On a graph with millions of links, a cancelled run therefore keeps working until the search is done.

A finish callback can end a search early, but that does not replace the interrupt check. It needs a visitor, and by the contract of the visitor table a stop through finish gives status 0, which tells the caller that the search succeeded. An interruption has to be distinguishable, because the arrays are then incomplete. The shared status codes already include kStatusInterrupted, with value 7, so I can return that and need no new code.

For the question itself I use GraphExtSettings_Interrupted, which answers true only when both the check and its user data are set and the check gives non-zero. There is a second helper, GraphExtSettings_PollInterrupt, which also accepts null user data, but it is described as the poll of the community code. The stricter helper is the general rule for a run, so a host that installs a check without user data gets a complete search.

Asking at every node would call a host function from the hot loop, and counting only nodes would be a poor measure of time, since one hub can have more adjacency entries than thousands of leaves together. I count adjacency entries instead and ask once at least 16384 units have gathered. Each node also adds one unit of its own, because a node without entries still costs a pop from the heap. The counter is an int64_t, so the sum cannot overflow. When the host answers that the run may go on, the count restarts from zero.

The counting belongs in the relax lambda, where degree is already read. The source is relaxed outside the heap loop, so counting only inside the loop would miss a source with a very large adjacency. With the count in relax, the source and every popped node are treated alike, and neither call to relax has to change.

I put the question at the top of the loop, before pop_min. At that point no node is half scanned, and at least one node is still waiting in the heap. A search whose last node happens to complete the interval therefore leaves the loop normally and returns kStatusOk, where a question after the scan could report a finished search as interrupted. This position also keeps a stop by the finish callback at status 0, because that return happens before the loop comes round again.

Take a chain of 20000 nodes with unit weights, searched from node 0, with each link listed at both ends and a check that always answers non-zero. Today the search visits the whole chain and returns 0. With the new loop the source adds 2 units and each inner node adds 3, so after nodes 1 to 5461 the count is 16385. The next question ends the search with 7. Nodes 1 to 5461 are black with final distances, node 5462 is grey at distance 5462, and the nodes after it are white.

A star behaves differently. With 20000 links of weight 1 at the source, scanning the source alone adds 20001 units, so the first question comes before any pop. All the leaves are then grey at distance 1 and none is black, whereas today the call returns 0 after popping every leaf. A chain of 10 nodes never gathers 16384 units, so it still returns 0 even if the check would ask for a stop.

A caller that gets 7 needs to know what it may trust, so the comment on the entry says so: black nodes are final, grey ones are provisional, and the source stays grey at distance 0. No callback reports the interruption. An interrupted search also leaves entries in a heap borrowed from the caller's record, but the entry clears that heap before every search, so the next one starts empty. The betweenness and path statistics drivers call only GraphShortPath_CheckDijkstra, which does not poll, so they are unaffected. The settings of direct callers in the tests and the benchmark probably have no interrupt check, which still has to be checked.

A test should run the long chain with a check that answers non-zero and expect 7 with the colours and distances above. The same chain with a check that answers zero, and with a check but null user data, should give 0 and complete arrays. A short chain with a check that answers non-zero should also give 0. One more case should reuse a borrowed heap after an interruption and compare the result with that of a fresh search. The loop over the nodes that initialises the arrays and the weight checks remain unpolled, since they are single passes that are probably much shorter than the search.

@@ -82,11 +82,37 @@
   double* dist2;
 };
 
+// Work between two questions to the host, in adjacency entries. The check is the host's own code
+// of unknown cost, so it is not called for every node; a search with less work is never
+// interrupted.
+constexpr int64_t kInterruptWork = 16384;
+
+// Counts the work of one search and asks the host at intervals whether the run should stop.
+class InterruptPoll {
+ public:
+  explicit InterruptPoll(const GraphExtSettings* settings) : settings_(settings) {}
+
+  // A node counts one more than its entries, so that nodes without any add up too: each still
+  // costs a pop from the heap.
+  void add_node(int32_t link_count) { work_ += int64_t{link_count} + 1; }
+
+  // True when enough work has gathered since the last question and the host asks for a stop.
+  bool stops() {
+    if (work_ < kInterruptWork) return false;
+    work_ = 0;
+    return GraphExtSettings_Interrupted(settings_);
+  }
+
+ private:
+  const GraphExtSettings* settings_;
+  int64_t work_ = 0;
+};
+
 // The search proper, after the checks and with the heap in hand. Without a
 // visitor the callback tests drop out at compile time.
 template <bool kVisits>
-int32_t search(const Graph* graph, const GraphShortPathVisitor* visitor, bool second_weight, int32_t source,
-               const Arrays& a, IndexedHeap* heap, void* user) {
+int32_t search(const Graph* graph, const GraphShortPathVisitor* visitor, const GraphExtSettings* settings,
+               bool second_weight, int32_t source, const Arrays& a, IndexedHeap* heap, void* user) {
   const int32_t n = graph->node_count;
   GraphNode* const* nodes = graph->nodes;
   for (int32_t i = 0; i < n; ++i) {
@@ -113,10 +139,13 @@
   const LinkLength length2(graph, true);
   const bool out_links_only = Graph_GetType(graph) == kGraphDirectedBoth;
 
-  // Relaxes every adjacency entry of node u, whose distance is d.
+  InterruptPoll poll(settings);
+
+  // Relaxes every adjacency entry of node u, whose distance is d, and counts them as work.
   auto relax = [&](const GraphNode* node, int32_t u, double d) {
     GraphLink* const* adjacency = node->adjacency;
     const int32_t degree = node->link_count;
+    poll.add_node(degree);
     for (int32_t i = 0; i < degree; ++i) {
       const GraphLink* link = adjacency[i];
       // The adjacency holds links of both directions, and one that ends at this node is an in-link
@@ -158,6 +187,9 @@
   // The source is relaxed outside the heap: never examined, never finished.
   relax(nodes[source], source, 0.0);
   while (IndexedHeapOps.size(heap) > 0) {
+    // Asked only while a node is waiting, so a search that has emptied the heap reports success,
+    // and between two nodes, so none is left half scanned.
+    if (poll.stops()) return kStatusInterrupted;
     const int32_t u = IndexedHeapOps.pop_min(heap);
     const double d = a.dist[u];
     // The heap yields the nearest node first, so the rest cannot be reached at a finite distance
@@ -193,6 +225,11 @@
   return check_weights(graph, settings, second_weight != 0, second_weight != 0 || check_second_weights != 0);
 }
 
+// The host can end a long search: when the settings hold an interrupt check with its user data and
+// the check answers non-zero, the result is kStatusInterrupted. The arrays then hold a partial
+// result: black nodes have their final distance and predecessor, grey ones the best found so far
+// (the source stays grey at distance 0), and white ones were not reached. No callback reports the
+// interruption, and a stop by the finish callback still gives 0.
 int32_t GraphShortPath_DijkstraMem(const Graph* graph, const GraphShortPathVisitor* visitor,
                                    GraphExtSettings* settings, int32_t second_weight, int32_t check_second_weights,
                                    int32_t source, int32_t* colour, int32_t* pred, double* dist, double* dist2,
@@ -222,6 +259,7 @@
   if (heap != nullptr) {
     // Each node enters the heap at most once, so room for n is enough, and less could overflow it.
     if (heap_capacity(heap) < n) return kStatusBadArgument;
+    // An earlier search that was stopped or interrupted may have left entries in it.
     IndexedHeapOps.clear(heap);
   } else {
     own_heap.reset(IndexedHeapOps.create(settings, n));
@@ -230,6 +268,8 @@
   }
 
   const Arrays arrays{colour, pred, dist, dist2};
-  if (visitor == nullptr) return search<false>(graph, nullptr, second_weight != 0, source, arrays, heap, user);
-  return search<true>(graph, visitor, second_weight != 0, source, arrays, heap, user);
-}
+  if (visitor == nullptr) {
+    return search<false>(graph, nullptr, settings, second_weight != 0, source, arrays, heap, user);
+  }
+  return search<true>(graph, visitor, settings, second_weight != 0, source, arrays, heap, user);
+}
